Loading and saving a roster leaves no trace of what happened to the file. A save that merges names gives the same empty report whether it found twenty names or none, and a lock that is not obtained produces the same kind of message as a write that fails. When names seem to have vanished from a shared roster, there is nothing to check afterwards. Record the outcome of each roster load and save on the program's standard log stream, with the failing step and its reason, or the name counts of the merge. Keep learners' names out of it, and leave the messages users see unchanged.

`SaveRoster` is where a roster shared by several copies of the program is reconciled, and on success it returns an empty `Report`. That is right for the user, who needs no message, but it discards everything the merge knew: how many names the file held, how many pending names were really new to it, and how many were taken out. If a teacher later finds a name missing, the code offers no way to tell which save dropped it or what that save found on disk.

The failure side is also vague. The `failed` lambda turns both a refused lock and a failed write into `NotWritableText(path, r)`. The reason may hint at which one it was, but `WriteResult` allows an empty reason, and then the two cases look alike. They call for different remedies, because a lock that is not obtained can mean that another copy holds it, while a failed write points at the disk or the permissions.

A third gap is the `ReadStatus::Missing` case in `SaveRoster`, which shares its `break` with `ReadStatus::Ok`. Merging into an empty roster is the intended behaviour, so I keep it. However, a roster that existed at load time and is gone at save time is exactly the event someone would want to know about, because only the names added since loading are then written back to the roster's own file. I give that case its own branch, which records the fact and then continues as before.

I considered putting the extra detail into `Report::message`, but that is the wrong channel. The log-on code passes these messages to `SayIfAny`, so a non-empty message on success would pop up in front of a learner, and longer failure texts would change what users read. The existing texts therefore stay as they are, and the detail goes to `std::clog`. That needs nothing beyond the standard library and no change to the signatures that callers use.

Two small file-local helpers carry this. `trace` writes one line that names the roster's path and what happened. `reasonOf` words a `WriteResult`: the outside status gets a fixed phrase, an empty reason becomes "no reason given", and anything else is the system's own text. Core strings are Shift-JIS, so the path and the reason go through `sjis::toUtf8`; otherwise a Japanese folder name would be unreadable in a UTF-8 terminal or log file. I log counts and never the names themselves, since these are learners' names and a log tends to be copied around more freely than the roster.

Counting what is taken out needs a little help from `erase`, which returns nothing today. I let it return the number of copies it removed, taken as the distance from the iterator that `std::remove` gives to the end of the list, computed before the list is shortened. It still removes every copy, and a caller that ignores the result gets what it gets now. The number counts copies in the file, not requested deletions, so a name listed twice counts as two and a name that another copy has already deleted counts as zero.

Take a file at `C:\class\sname.txt` that holds A and B, with C added and B removed since loading. Today the save writes A and C, returns an empty report and says nothing more. With the new lines the file and the report are the same, and the log gains "roster C:\class\sname.txt: saved to its own file: found 2, merged in 1 of 1, taken out 1, written 2". If another copy has already written C, the file holds three names, and the line reads "found 3, merged in 0 of 1, taken out 1, written 2", which shows that the other copy got there first.

For a failure, suppose `files.lock` gives up without a reason. The present code returns `NotWritableText` with an empty reason. The returned text stays that way, and the log now says "lock failed: no reason given". A failed write with the same empty reason says "write failed: no reason given", so the two can be told apart.

`LoadRoster` gets the same treatment. A successful load records its name count, and the outside and error cases each record why the roster was not loaded. The missing case matters most, because the new roster is adopted even when saving it fails. The log therefore says whether the new roster was saved or is held in memory only. `SaveRoster` writes its own line first in that case, so a first start produces several lines, which I find acceptable because they describe separate steps.

Order matters in one spot: the success line has to be written before `names` is moved into the roster and `roster.added` is cleared, because it reads both sizes. A test can redirect the buffer of `std::clog`, run the A, B and C example and check the four counts, then check that no learner name appears in the output. A second test should make the lock fail and then the write, and expect different log lines while the returned messages still match `NotWritableText`.

@@ -7,6 +7,8 @@
 #include "learners/Roster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <unordered_set>
 
 #include "learners/LearnerNames.h"
@@ -26,9 +28,25 @@
     return out;
 }
 
-void erase(Lines& list, const std::string& name) {
-    // Removes every copy of name, not just the first.
-    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+// Removes every copy of name, not just the first, and returns how many there were.
+std::size_t erase(Lines& list, const std::string& name) {
+    const auto kept = std::remove(list.begin(), list.end(), name);
+    const auto count = static_cast<std::size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    return count;
+}
+
+// Writes one line to the log stream, in UTF-8, about the roster file at path. Learner names
+// stay out of the log: what gives counts only.
+void trace(const std::string& path, const std::string& what) {
+    std::clog << "roster " + sjis::toUtf8(path) + ": " + what + "\n";
+}
+
+// Why a lock or a write failed, in UTF-8 for the log.
+std::string reasonOf(const WriteResult& result) {
+    if (result.status == WriteResult::Status::Outside) return "outside the course folder";
+    if (result.reason.empty()) return "no reason given";
+    return sjis::toUtf8(result.reason);
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     switch (files.read(path, bytes)) {
     case ReadStatus::Ok:
         roster = Roster{path, namesOf(bytes), {}, {}, false};
+        trace(path, "loaded, name count " + std::to_string(roster.names.size()));
         return {};
     // A missing roster is created holding only the public learner and saved at once; the new
     // roster is kept even when that save fails, and the save's report is returned.
@@ -50,11 +69,15 @@
         fresh.names = fresh.added;
         const Report saved = SaveRoster(files, fresh, path);
         roster = std::move(fresh);
+        trace(path, saved ? "was missing, new roster saved"
+                          : "was missing, new roster held in memory only");
         return saved;
     }
     case ReadStatus::Outside:
+        trace(path, "not loaded: outside the course folder");
         return Report::failed(OutsideCourseText(path));
     case ReadStatus::Error:
+        trace(path, "not loaded: the file cannot be read");
         break;
     }
     return Report::failed(ReadErrorText(path));
@@ -85,31 +108,48 @@
 }
 
 Report SaveRoster(Files& files, Roster& roster, const std::string& path) {
-    auto failed = [&](const WriteResult& r) { return Report::failed(NotWritableText(path, r)); };
+    // The user gets the same text for either step; the log tells which one failed.
+    auto failed = [&](const std::string& step, const WriteResult& r) {
+        trace(path, step + " failed: " + reasonOf(r));
+        return Report::failed(NotWritableText(path, r));
+    };
     LockResult lock = files.lock(path);
-    if (!lock) return failed(WriteResult::failed(lock.reason));
+    if (!lock) return failed("lock", WriteResult::failed(lock.reason));
     std::string bytes;
     switch (files.read(path, bytes)) {
     case ReadStatus::Ok:
+        break;
     case ReadStatus::Missing:
+        trace(path, "no file at the time of saving, merging into an empty roster");
         break;
     case ReadStatus::Outside:
+        trace(path, "not saved: outside the course folder");
         return Report::failed(OutsideCourseText(path));
     case ReadStatus::Error:
+        trace(path, "not saved: the file cannot be read");
         return Report::failed(ReadErrorText(path));
     }
     Lines names = namesOf(bytes);
+    const std::size_t found = names.size();
     std::unordered_set<std::string> present(names.begin(), names.end());
     // Saving to the roster's own file (ASCII case ignored) merges only the names added since
     // loading; saving to another path merges every name. Removed names are then taken out: a file
     // holding A and B, with C added and B removed, becomes A and C.
     const bool sameFile = sjis::equalsIgnoreAsciiCase(path, roster.path);
-    for (const std::string& name : sameFile ? roster.added : roster.names)
+    const Lines& pending = sameFile ? roster.added : roster.names;
+    for (const std::string& name : pending)
         if (present.insert(name).second) names.push_back(name);
+    const std::size_t merged = names.size() - found;
+    std::size_t takenOut = 0;
     for (const std::string& name : roster.removed)
-        erase(names, name);
+        takenOut += erase(names, name);
     const WriteResult written = files.write(path, lines::join(names));
-    if (!written) return failed(written);
+    if (!written) return failed("write", written);
+    trace(path, std::string(sameFile ? "saved to its own file" : "saved to another file") +
+                    ": found " + std::to_string(found) + ", merged in " +
+                    std::to_string(merged) + " of " + std::to_string(pending.size()) +
+                    ", taken out " + std::to_string(takenOut) + ", written " +
+                    std::to_string(names.size()));
     // Only a successful write adopts the merged list and clears the pending changes; on failure
     // the roster is left unchanged.
     roster.path = path;
